While avsync_sim runs, SIGINT and SIGTERM only ask the session to end early, however often they are sent. If ending takes long or gets stuck, Ctrl-C no longer helps and only SIGKILL is left. I want a repeated SIGINT or SIGTERM to end the program at once, by that signal's default action, with a line on stderr that also warns when requested output files may be incomplete. Signals arriving within one second of the first should count as the same request. A single signal must keep working as it does today, without extra output.

The handler that main installs for SIGINT and SIGTERM does one thing: it sets gInterrupted to true. The first signal is therefore a polite request, and the session ends early when its code next looks at that flag. Every later signal stores the same value again and changes nothing. Since the handler replaces the default action for both signals, the user has no ordinary way left to stop the program.

That matters because a lot can follow the flag. simulate still has to get out of session.run, print the summary, close the CSV, have gnuplot draw the plot and write the JSON. The run involves the real library on emulated devices, and one of the options refuses the library's writes, so a slow or stuck ending is plausible in exactly the situations this tool exists to provoke. The polite path should stay as it is, and a second, firm step should exist beside it.

The smallest solution would be SA_RESETHAND, or restoring the default action on the first signal. I decide against it for two reasons. The two signals would be tracked separately under SA_RESETHAND, and a forced end would be silent even though it may leave half-written files. There is also the case of one request that arrives twice, for example when a supervising process forwards a Ctrl-C that the terminal has already delivered. That would kill a run that today ends properly with its summary. A named handler that remembers the time of the first signal covers all of this.

So onStop reads CLOCK_MONOTONIC and tries to store the time in gFirstStopNs with a compare-and-exchange from 0. If that succeeds, this is the first signal and the handler returns with gInterrupted set, as now. Otherwise the exchange yields the first signal's time, and anything less than one second after it is ignored. The exchange also settles the case where SIGINT and SIGTERM are handled on two threads together: one wins, and the other sees a tiny or even negative difference and returns. A static_assert pins that the 64-bit atomic is lock-free, because a signal handler must not take a lock.

Take a run with --csv where Ctrl-C is pressed at 3 s and again at 5 s. Today both presses set gInterrupted and the second has no effect. With the new handler the difference is 2 s, so the program prints its line and dies of SIGINT, which a shell reports as 130. If SIGINT comes at 3 s and SIGTERM at 3.2 s, the difference is 0.2 s and the session goes on ending early, just as it does today.

For the forced end I restore SIG_DFL and raise the same signal instead of calling _exit with kError. The parent then sees a death by signal, and a shell loop around the simulator can stop too. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns. The message goes out through syscall with SYS_write because umockdev's preload probably wraps write(), and a wrapper that waits for an emulated device would defeat the purpose.

A forced end loses buffered rows and any summary text that has not been flushed, and it probably leaves the emulated devices' temporary files behind. I accept that for a second request, but the user should know about the files. gFilesPending is set before the first destination is opened and cleared once the JSON block is done, so the warning appears only in that span. It says the files may be incomplete, since the CSV can already be whole while the plot is still being drawn. The first signal prints nothing new, which keeps stderr unchanged for anything that reads it.

A test should pin down three things. One signal still gives the normal early end with its summary and status. Two signals 0.2 s apart behave like one. A second signal more than a second after the first, sent while the program is still running, ends it by that signal, with the warning about files present only when a file was requested.

@@ -2,14 +2,19 @@
 // The modem simulator: plays the modem on the emulated devices, runs a call against the real
 // libavsync.so and reports how far the library's downlink audio timestamp is from the modem's own
 // clock. The simulator's output goes to stdout; the library's log goes to stderr as liblog writes
-// it.
+// it. SIGINT or SIGTERM ends the session early; another one, a second or more after the first, ends
+// the program at once.
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +53,32 @@
     return why.empty();
 }
 
+// Signals closer than this to the first are the same request, delivered more than once.
+constexpr int64_t kSameStopNs = 1000000000;
+std::atomic<int64_t> gFirstStopNs{0};  // when the first SIGINT or SIGTERM came; 0: none yet
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler takes no lock");
+std::atomic<bool> gFilesPending{false};  // files were asked for and are not all written yet
+
+// SIGINT and SIGTERM: the first ends the session early, a later one ends the program at once.
+void onStop(int sig) {
+    gInterrupted = true;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    int64_t firstNs = 0;
+    if (gFirstStopNs.compare_exchange_strong(firstNs, nowNs)) return;
+    if (nowNs - firstNs < kSameStopNs) return;
+    const char* text = gFilesPending
+                               ? "avsync_sim: stopped at once; its files may be incomplete\n"
+                               : "avsync_sim: stopped at once\n";
+    // Not write(): the preload's own may wait for an emulated device.
+    syscall(SYS_write, STDERR_FILENO, text, strlen(text));
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked here, so it ends the program as this handler returns
+}
+
 int simulate(const Options& o) {
+    gFilesPending = !o.csv.empty() || !o.plot.empty() || !o.json.empty();
     // Every destination is checked before the session, not after it.
     CsvFile csv;
     PlotFile plot;
@@ -95,6 +125,7 @@
         if (jsonWritten) printf("wrote %s\n", o.json.c_str());
         written = jsonWritten && written;
     }
+    gFilesPending = false;
     const Verdict verdict = verdictOf(o, f);
     printf("\n%s\n", verdict.line.c_str());
     written = complain(outFailure()) && written;
@@ -120,7 +151,7 @@
     bufferOut();
 
     struct sigaction stop = {};
-    stop.sa_handler = [](int) { gInterrupted = true; };
+    stop.sa_handler = onStop;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a gnuplot that dies early is reported, not fatal
